The rendering benchmarks time the slide list's miniatures only by drawing the slide at scale 0.1. The list's real miniature is 100 x 75 pixels and shows no artists or tracks. Measure that picture as well, so that changes in its cost become visible.

The opening comment calls scale 0.1 a miniature, and the on-screen benchmark's comment says the same of the slide list's miniatures. That is only an approximation. The slide list's pictures come from renderSlideThumbnail, which builds the elements without artists, tracks or a cast change, so artist texts read "Unassigned" and headshots show a placeholder. It also centres the slide on the scaffold colour in a fixed frame. A slowdown in that path could go unnoticed here.

The sizes differ too. For the standard slide of 1920 by 1080, scale 0.1 gives 192 by 108 pixels, which is 20736 in all. The list's frame is 100 by 75, or 7500 pixels, and the slide fits it at a scale of about 0.052, covering 100 by 56.25. Adding another scale to the on-screen benchmark would correct the size but would still build the slide with the player's cast, so I call renderSlideThumbnail itself. The scale 0.1 case stays, because its numbers remain useful for comparison with the editor's drawing.

The slide list owns its render caches and keeps them between paints. I therefore give BM_SlideThumbnail one RenderCaches with the default limits and render once before the timed loop, so each iteration measures a repeated miniature and not the first shrinking of the pictures. Handing in the caches means spelling out the frame size and the theme, since they come earlier in the parameter list; I pass the same 100 by 75 and empty theme that the function defaults to. The slide's uid comes from the player's currentSlideId, which names the busy slide.

Each iteration builds the viewport and returns a fresh image, so the time covers both building and painting. Five repetitions with only aggregates reported match the neighbouring benchmarks. There is no pixel result to pin down in a benchmark; it is enough that BM_SlideThumbnail runs and reports its time. The opening comment has to tell the two kinds of miniature apart.

@@ -1,7 +1,8 @@
 // Building and painting a busy slide: 40 elements (texts with blurred shadows, headshots with
 // photos, a container of 12 trios, shapes, pictures) on a background picture. Scale 4 is the
 // slide export's frame (7680 x 4320 RGBA, pictures unsmoothed), scale 1 the editor at full size,
-// scale 0.1 a miniature.
+// scale 0.1 a miniature with the player's cast. The slide list's own miniature, 100 x 75 pixels
+// and without a cast, has its own benchmark.
 
 #include "bench/support/busy_slide.h"
 #include "core/rendering/player.h"
@@ -84,6 +85,28 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The slide list's miniature as the list gets it: built without artists, tracks or cast change
+// and painted into a fresh image of the list's frame, with caches that stay.
+void BM_SlideThumbnail(benchmark::State &state)
+{
+    const BusySlide &busy = busySlide();
+    const Player &player = busy.player;
+    RenderCaches caches;
+    auto render = [&] {
+        return renderSlideThumbnail(player.slides, player.currentSlideId, player.slideSize,
+                                    &busy.images, QSize(100, 75), {}, &caches);
+    };
+    benchmark::DoNotOptimize(render());
+    for (auto _ : state) {
+        QImage thumbnail = render();
+        benchmark::DoNotOptimize(thumbnail.constBits());
+    }
+}
+BENCHMARK(BM_SlideThumbnail)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Built and painted at a scale with smoothed pictures onto a surface that stays, as the editor's
 // canvas (scale 1) and the slide list's miniatures (scale 0.1) draw.
 void BM_PaintOnScreen(benchmark::State &state)
